When the extra CA file exists but cannot be loaded, the request fails with an error text that only repeats libcurl's general remark about the TLS context callback. It names neither the file nor the cause, so a user cannot tell a file without read permission from one that holds no certificates, or from a fault at the server. The error text should name the certificate file and give the reason for the failure where one is known. Result codes must stay as they are, and an explanation from one request must not turn up in the error text of another.

The weak spot is the path from `OnSslContext` to the text that `Perform` leaves in `error_`. The callback knows exactly what went wrong, because it is the one that calls `X509_STORE_load_file` on `trust_.extraCaFile`. All it hands back, however, is `CURLE_SSL_CACERT_BADFILE`. The path of the file and the reason for the failure are both lost at that return.

After that, `Perform` can only use `buffer_` or `curl_easy_strerror(code)`. For a callback that returns an error, libcurl fills the error buffer with a general remark that the SSL context callback signalled an error. Since `buffer_` is then not empty, even the slightly more specific text of the code is passed over. The user learns that TLS setup failed, but not that a file of their own is the cause.

This matters because callers pass the text on. `SmtpMailer.cpp`, for instance, returns `Fail(curl.ErrorText())`, so whatever `Perform` writes is probably what a person reads when a mail does not go out. An unreadable certificate file is easy to repair once it is named, and hard to guess when it is not.

The callback has two distinct failures behind one condition: `SSL_CTX_get_cert_store` gives no store, or the file cannot be loaded. I want to separate them, because blaming the file for a missing store would be wrong. Both keep returning `CURLE_SSL_CACERT_BADFILE`, so a caller that looks at the code sees no difference.

The simplest place for the explanation is `error_` itself. `OnSslContext` already receives the `CurlEasy` object through `self`, and it is a static member, so it can write there as soon as `me` is no longer a pointer to const. A separate member would mean changing the class declaration for a string that lives only as long as one `Perform` call. Writing into `buffer_` would not work, because libcurl puts its own remark there after the callback has returned.

Using `error_` this way means that it has to be empty before the transfer starts. Today `Perform` clears only `stopped_` and `buffer_`, and `error_` keeps the previous request's text until the outcome is known. I therefore clear it together with `buffer_`. Without that, a `CURLE_SSL_CACERT_BADFILE` that comes from libcurl's own CA handling could be reported with the text of an earlier request.

`Perform` must also decide when the callback's text applies. Checking only that `error_` is not empty is too loose. libcurl may attempt more than one connection within a request, so the callback could fail on one attempt while the request finally ends for another reason. I keep the callback's text only when the final code is `CURLE_SSL_CACERT_BADFILE`. For any other failure that is not a stop, curl's message replaces it as it does now. The success branch still clears `error_`, and the `stopped_` branch still comes first and gives "Stopped".

For the reason I rely on OpenSSL's per-thread error queue, which `X509_STORE_load_file` fills when it fails. The oldest entry is the useful one, since later entries mostly say that an inner call failed. That is why I take it with `ERR_get_error` and not with `ERR_peek_last_error`. To be sure that the oldest entry belongs to this load, the queue is cleared immediately before the call.

One detail needs care. When opening the file fails in the operating system, OpenSSL queues the `errno` value under `ERR_LIB_SYS`, and `ERR_reason_error_string` returns null for such an entry in OpenSSL 3. I turn that value into text with `std::generic_category().message`. `<system_error>` is already included for `std::error_code`, so the only new header is `<openssl/err.h>`. If no reason is available at all, the sentence simply ends after saying that the file could not be loaded.

The present failure path also leaves its entries in that queue. They could later be mistaken for the failure of an unrelated OpenSSL call on the same thread. Once the reason has been taken, the remaining entries are of no use to us, so the helper that reads the reason also empties the queue.

Take `/etc/tw/extra.pem` as an example, present on disk but without read permission for the process. `std::filesystem::exists` gives true, the load fails, and today `error_` ends up as libcurl's general callback remark, with no path in it. With the new code the result is still `CURLE_SSL_CACERT_BADFILE`, but the text reads: The certificate file "/etc/tw/extra.pem" could not be loaded: Permission denied. If the same file is readable but contains no certificate, today's text is the same remark as before. The new text has the same beginning and ends with OpenSSL's own reason, which is probably "no certificate or crl found".

The cases in which the callback does not fail stay as they are. An empty `extraCaFile`, or one that is not on disk, still returns `CURLE_OK` before any store is touched, and nothing is written to `error_`. I do not want to turn a missing file into an error, because the settings describe the extra certificates as trusted when the file exists.

If building the message itself throws, for lack of memory, the exception leaves `OnSslContext` and is caught by `GuardedCallback`, which is how the callback is registered. That gives `CURLE_ABORTED_BY_CALLBACK`, and `Perform` then falls back to curl's text. The transfer still fails in that situation, so no extra handling is needed in the callback.

A test should point `SetTrust` at a file with plain text in it, run a request against a local TLS server, and check both that the code is `CURLE_SSL_CACERT_BADFILE` and that `ErrorText()` contains the path. A second request on the same object, made to a closed port after a reset, should then fail with curl's own words and without the path. An unreadable file is worth its own case where the test does not run with rights that ignore file permissions. The comments that describe where the error text comes from have to mention this additional source as well.

@@ -3,11 +3,12 @@
  * the error buffer, the progress and TLS context callbacks, the discarding writers, the stall
  * limit and the proxy on it. ResetRequest clears the handle between requests and runs ApplyShared
  * again, so proxy changes reach the handle only at the next reset. Perform runs the request and
- * turns its outcome into an error text, telling a stop seen in the progress callback apart from
- * curl's own failures.
+ * turns its outcome into an error text, telling apart a stop seen in the progress callback, an
+ * extra CA file that the TLS context callback could not load, and curl's own failures.
  */
 #include "kit/transfer/CurlEasy.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -21,6 +22,31 @@
 
 namespace {
 std::atomic<bool> g_CurlReady{false};
+
+// Empties OpenSSL's error queue of this thread and returns the text of its oldest entry: the later
+// ones mostly say that an inner call failed. Empty when nothing was queued or no text is known.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    // Entries left behind could be mistaken for the failure of a later OpenSSL call.
+    ERR_clear_error();
+    if (code == 0) return {};
+    // A failed system call is queued with its errno value, for which OpenSSL itself has no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// The error text for a CA file that OpenSSL has just failed to load.
+std::string CaFileErrorText(const std::filesystem::path& file) {
+    std::string text = "The certificate file \"" + file.string() + "\" could not be loaded";
+    const std::string reason = TakeOpenSslReason();
+    if (reason.empty()) {
+        text += ".";
+    } else {
+        text += ": " + reason;
+    }
+    return text;
+}
 }
 
 // The first caller runs curl_global_init; later and concurrent callers wait for it and share its
@@ -61,7 +87,8 @@
 void CurlEasy::ApplyShared() {
     if (!handle_) return;
     // On failure libcurl writes its detailed message into buffer_, which Perform prefers to the
-    // generic text of the code.
+    // generic text of the code. About a failure in OnSslContext libcurl knows no details, so that
+    // callback leaves its own explanation in error_.
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, buffer_);
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     // libcurl calls the progress callback only with progress turned on, and that callback is where
@@ -126,21 +153,33 @@
 std::size_t CurlEasy::DiscardBytes(char*, std::size_t size, std::size_t count, void*) noexcept { return size * count; }
 
 CURLcode CurlEasy::OnSslContext(CURL*, void* sslContext, void* self) {
-    const auto* me = static_cast<CurlEasy*>(self);
+    auto* me = static_cast<CurlEasy*>(self);
+    const std::filesystem::path& file = me->trust_.extraCaFile;
     std::error_code ec;
     // With no extra CA file set, or none on disk, the default trust store is used unchanged.
-    if (me->trust_.extraCaFile.empty() || !std::filesystem::exists(me->trust_.extraCaFile, ec)) return CURLE_OK;
+    if (file.empty() || !std::filesystem::exists(file, ec)) return CURLE_OK;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+    if (!store) {
+        me->error_ = "The certificate store could not be prepared.";
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    // An entry queued by an earlier OpenSSL call must not be given as the reason for this one.
+    ERR_clear_error();
     // A file that exists but cannot be loaded fails the TLS setup instead of going on with less
     // trust.
-    if (!store || X509_STORE_load_file(store, me->trust_.extraCaFile.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+    if (X509_STORE_load_file(store, file.c_str()) != 1) {
+        me->error_ = CaFileErrorText(file);
+        return CURLE_SSL_CACERT_BADFILE;
+    }
     return CURLE_OK;
 }
 
 CURLcode CurlEasy::Perform() {
     stopped_ = false;
-    // Cleared so that a message left by an earlier request cannot be reported for this one.
+    // Both are cleared so that a message left by an earlier request cannot be reported for this
+    // one. During the transfer only OnSslContext writes to error_.
     buffer_[0] = '\0';
+    error_.clear();
     if (!handle_) {
         error_ = "The network library could not be prepared.";
         return CURLE_FAILED_INIT;
@@ -150,7 +189,9 @@
         error_.clear();
     } else if (stopped_) {
         error_ = "Stopped";
-    } else {
+    } else if (code != CURLE_SSL_CACERT_BADFILE || error_.empty()) {
+        // An explanation from OnSslContext is kept only with the code that callback returns. With
+        // any other code the request ended for a different reason, and curl's words replace it.
         // curl's messages may end in a line break, which the loop below strips.
         error_ = buffer_[0] ? buffer_ : curl_easy_strerror(code);
         while (!error_.empty() && (error_.back() == '\n' || error_.back() == '\r')) error_.pop_back();
